The Advanced Options window puts every change into the settings at once and offers no way back. A user who has tried a few boxes and colours has to remember what was set before, and cannot tell from the window what the defaults are for most options.

Let the user return the options on this window either to the program's defaults or to what they were when the window opened, from the context menu and from the keyboard. A choice that would change nothing on the window should be greyed out. Save Settings must stay as the user has it, and resetting must not write the settings file.

The window has no pending state. When a box or an option button changes, its toggled handler stores the new value straight into `settings_`, and closing the window only unloads it. Nothing in that path keeps the earlier value, so a user who experiments has to undo each step by hand and from memory. The defaults are just as hard to find again, because the controls show the current values and, for the most part, say nothing about the defaults.

Both ways back are the same operation with a different source. One source is a default-constructed `Settings`, whose constructor puts every setting at its default. The other is a copy of `settings_` taken while `Build` runs. `Load` creates the controls first and runs the load handler afterwards, so that copy holds the settings as they were before the window touched any of them.

I want to drive this from the table of rows, not from a hand-written list of fields. Each row already knows its setting through `b.setting`, so `CopyResetSettings` can visit that member pointer and copy the field from one record to the other. Rows of kind `None` have no setting and must be skipped, since their member pointer is null. An option bound in the table later would be covered without any further work. Assigning the whole `Settings` record would be shorter, but it would also throw away the skin list and the other settings that this window does not show.

Save Settings needs separate treatment. Its row has `WriteSettingsNow` as its `then`, so a change of that box writes the file immediately. It also says how the settings are kept and is not one of the choices a user tries out. If a reset toggled it, a command about options would have a side effect on disk. I give the binding a `staysOnReset` flag and set it on this row alone. `IsReset` combines that flag with the check for kind `None`.

After the copy, the controls have to follow. `Form_Load` already does this, step by step, for any contents of `settings_`, so the handler copies first and then calls it. A control that changes raises toggled, which stores the value it shows and runs its `then`, so the colour frame is shown or hidden just as after a click. Save Settings has kept its value, its box already shows it, and so the box raises nothing and the file is not written.

The order of copying and showing matters. I could set only the controls and let their handlers store the values, but a control that already looks right raises no signal. Suppose a plain box has `value` 1 and `unticked` 0, and its setting was read as 5. The box shows unticked, because 5 is not 1. If the target is 0, the box is already in the right state, and a reset through the controls alone would leave 5 in the record. Copying first puts 0 there.

One result is worth knowing. A box with `tickedUnlessUnticked` shows ticked for any number except `unticked`. With `value` 3 and `unticked` 4, a target of 2 ticks the box, and if it was unticked before, its handler stores 3 over the 2. Loading the window does the same to such a value today, so a reset means the same choice, though not always the identical number.

For the greyed state I need to know whether two records would look the same on this window. Comparing raw numbers would be wrong for the reason just given: opening the window can turn a 2 into a 3, and the undo entry would then be enabled before the user has done anything. The comparison has to ask what each control would show. `ShowSetting` already computes this for boxes, and `Form_Load` has its own test for option buttons. I move both into `StandsFor`, so that what is shown and what is compared cannot drift apart.

The move does not change either caller. The option button test needs a readable number equal to `b.value`, and `StandsFor` asks exactly that when `tickedUnlessUnticked` is false. `ShowSetting` ignores the result of `SettingNumber` today, whereas `StandsFor` returns false when there is no number. That would only matter for a box bound to a text setting. The text setting on this window, `FixedPlayColor`, belongs to option buttons.

Option groups have one more trap. The button marked `otherwise` is selected when no other button of its group matches, so it can be selected both for its own value and for an unknown one. If the stored colour is the text "12345", the load selects that last button and stores its value. A comparison that included this button would see a match on one side and none on the other, and would report a difference the user cannot see. `ShowAlike` therefore leaves `otherwise` rows out. If all the other buttons agree, this one agrees as well, provided the values within a group are distinct.

The entries have to follow the controls, so each action refreshes its enabled state on toggled from every button that a reset covers. These connections are made after `ConnectEvents`, and Qt calls slots in connection order, so the setting is already stored when the comparison runs. When an option group changes, the button losing the selection reports first and the comparison briefly sees the old value, but the newly selected button reports next and corrects it. Passing the action as the context object ends the connection together with the action.

I prefer the context menu to new buttons. The window has a fixed size and a designed layout, and another control would also need a member in the class to hold it. `Qt::ActionsContextMenu` builds the menu from the window's own actions, and the same actions carry the shortcuts, Ctrl+D for the defaults and the platform's undo key for the other. The price is that a context menu is less obvious than a button. I accept that here because a mistaken restore of the defaults can itself be undone as far as the state at opening.

Take a window that opens with `ScrollTitle` at 0, and a user who ticks its box. Today the setting becomes 1 and unticking by hand is the only way back. With the new entries, undo is disabled at opening and becomes enabled on the tick. Choosing it copies 0 back, the box goes unticked, its handler stores 0, and the entry greys out again. If another window changes one of these settings while this one is open, the enabled state waits for the next toggle here. The controls themselves probably lag in the same way, so I leave that alone.

A test should change several options, trigger each action and check both the settings and the controls. It should also check that Save Settings keeps its value, that a setting this window does not show is untouched, and that no file is written. For the greyed state, the useful cases are a freshly opened window, one opened with an unknown colour, and one opened with a screen size of 2. The undo entry must be disabled in all three.

@@ -1,11 +1,14 @@
 #include "options/Form5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <algorithm>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,9 @@
   // An option button: selected when no button of its group stands for the setting's value.
   bool otherwise = false;
   void (Form5::*then)() = nullptr;  // what a change does besides setting the value
+  // The setting keeps its value when the user puts the window's settings back to their defaults
+  // or to what they were when it opened.
+  bool staysOnReset = false;
 };
 
 struct Form5Row {
@@ -75,6 +81,37 @@
         }
       },
       binding.setting);
+}
+
+// Whether a box shows ticked for these settings, or an option button stands for their value.
+bool StandsFor(const Settings& s, const Form5Binding& binding) {
+  double number = 0;
+  if (!SettingNumber(s, binding, &number)) return false;
+  return binding.tickedUnlessUnticked ? number != binding.unticked : number == binding.value;
+}
+
+// Whether a reset puts back the setting of this binding.
+bool IsReset(const Form5Binding& binding) {
+  return binding.kind != Form5Binding::Kind::None && !binding.staysOnReset;
+}
+
+// Whether the controls that a reset covers look the same for both settings. The button chosen
+// otherwise follows from the others of its group; its own value would tell a stored value that
+// no button stands for from the one it sets, though both select it.
+bool ShowAlike(std::span<const Form5Row> rows, const Settings& a, const Settings& b) {
+  return std::ranges::all_of(rows, [&](const Form5Row& row) {
+    const Form5Binding& binding = row.binding;
+    if (!IsReset(binding) || binding.otherwise) return true;
+    return StandsFor(a, binding) == StandsFor(b, binding);
+  });
+}
+
+// Copies the settings that a reset covers, and no others.
+void CopyResetSettings(std::span<const Form5Row> rows, const Settings& from, Settings& to) {
+  for (const Form5Row& row : rows) {
+    if (!IsReset(row.binding)) continue;
+    std::visit([&](auto member) { to.*member = from.*member; }, row.binding.setting);
+  }
 }
 }  // namespace
 
@@ -123,7 +160,7 @@
       {.kind = K::CheckBox, .caption = "Save Settings (All settings on this form and skin settings).",
        .place = {600, 2280, 4335, 375}, .back = kLilac, .fore = Rgb(255, 0, 0)}},
      {.kind = B::Box, .loadStep = 1, .setting = &Settings::SaveSettings,
-      .then = &Form5::WriteSettingsNow}},
+      .then = &Form5::WriteSettingsNow, .staysOnReset = true}},
     {{Member<&Form5::Frame3>(),
       {.kind = K::GroupBox, .caption = "Title Bar Properties", .place = {480, 2880, 4575, 1215},
        .back = kLilac}}},
@@ -199,6 +236,34 @@
   TabInReadingOrder(w);
 
   ConnectEvents();
+
+  // The ways back to other settings, on the window's context menu and by key. Each is enabled
+  // while the window shows something else than it leads to.
+  const auto addReset = [this, w](const QString& caption, const QKeySequence& key,
+                                  const Settings& settings) {
+    auto* action = new QAction(caption, w);
+    action->setShortcut(key);
+    w->addAction(action);
+    const auto target = std::make_shared<const Settings>(settings);
+    const auto refresh = [this, action, target] {
+      action->setEnabled(!ShowAlike(Rows(), settings_, *target));
+    };
+    // Connected after ConnectEvents: the changed setting is stored by the time this runs.
+    for (const Form5Row& row : Rows())
+      if (IsReset(row.binding))
+        QObject::connect(ButtonOf(*this, row), &QAbstractButton::toggled, action, refresh);
+    // The settings first: a control that already looks right stores nothing.
+    QObject::connect(action, &QAction::triggered, [this, target] {
+      CopyResetSettings(Rows(), *target, settings_);
+      Form_Load();
+    });
+    refresh();
+  };
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addReset(QStringLiteral("Restore &Defaults"), QKeySequence(Qt::CTRL | Qt::Key_D), Settings());
+  // The settings as they are now, before the load shows them.
+  addReset(QStringLiteral("&Undo Changes"), QKeySequence(QKeySequence::Undo), settings_);
+
   w->onClose = [this] { Unload(); };
   return w;
 }
@@ -250,9 +315,7 @@
         ShowSetting(row);
         continue;
       }
-      double number = 0;
-      if (!standing && SettingNumber(settings_, b, &number) && number == b.value)
-        standing = ButtonOf(*this, row);
+      if (!standing && StandsFor(settings_, b)) standing = ButtonOf(*this, row);
       if (b.otherwise) otherwise = ButtonOf(*this, row);
     }
     if (QAbstractButton* chosen = standing ? standing : otherwise) chosen->setChecked(true);
@@ -260,11 +323,7 @@
 }
 
 void Form5::ShowSetting(const Form5Row& row) {
-  const Form5Binding& b = row.binding;
-  double number = 0;
-  SettingNumber(settings_, b, &number);
-  const bool ticked = b.tickedUnlessUnticked ? number != b.unticked : number == b.value;
-  SetValue(ButtonOf(*this, row), ticked ? 1 : 0);
+  SetValue(ButtonOf(*this, row), StandsFor(settings_, row.binding) ? 1 : 0);
 }
 
 void Form5::StoreSetting(const Form5Row& row) {
